When a mission database or exchange file comes out with wrong bytes, the tests do not say where. The round-trip test and the two checks that a refused or failed export leaves the file as it was print only the start of two long byte lists. The checks on exported blocks print only that a comparison was false. In these tests, a mismatch should name the first differing file offset, the value found there, the value wanted and both sizes. A damaged record can then be located from the failure output. What the tests accept must not get looser.

These tests compare whole byte images in two ways, and neither explains a failure well. The round-trip test and the two checks after a refused or failed append use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A mission database holds records of several hundred bytes, so a difference beyond byte 31 gives two printed lists that look the same.

The two export tests use `EXPECT_TRUE(std::equal(...))`. When that fails, the output is the expression text and the word false. It gives neither an offset nor a value, so whoever reads the log has to rerun the test under a debugger or add prints to learn which field went wrong.

In the test that exports to an existing mission database, the `std::equal` call has a second weakness. It takes only the start of the second range, `bytes.begin() + 4`, and walks as far as `existing` is long. If an append ever left a file shorter than `existing`, the comparison would read past the end of `bytes`. The size has to be asserted first, so that a truncated file is a plain test failure with both sizes in it.

I want one helper, `sameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A message streamed onto each existing assertion would repeat the search for the offset at every place, and a `SCOPED_TRACE` could only name the test, not the byte. The helper takes two `ConstByteSpan` arguments, to which vectors, temporaries and part of a file all convert. It belongs in this file, because the comparisons it serves are here.

Suppose the writer stores 34 at byte 800 where the expected image holds 0. Today the round-trip failure shows the first 32 elements of both vectors, which are equal, and nothing about byte 800. With `sameBytes` the message says "byte 800 is 34, not 0; the sizes are" and then both sizes. The offset can be compared directly with the record sizes, which leads to the record and the field.

Different lengths need care, because one image can be a prefix of the other. The search stops at the shorter size, and success requires that it has reached the end of both images. If 100 bytes are found where 1320 are wanted and the first 100 agree, the message says that byte 100 is missing, gives the wanted value and ends with the sizes 100 and 1320. Two empty images count as equal, as they do with `EXPECT_EQ`. Both sizes are always printed, since a dropped record usually shows first as a shifted byte and the sizes then reveal the cause.

The offsets should be positions in the file, not positions within a block, or the reader has to add the count and the preceding blocks by hand. For the double export I therefore copy the first block and compare the whole file with a count of 2 followed by that block twice. The size assertion above it makes the copy safe. For the append to an existing database I copy `existing`, set its count to 3 and compare that with the same number of leading bytes of the new file. Both forms cover the bytes that `std::equal` covers now, and the count as well.

No check gets looser: equal contents and equal lengths are still required wherever vectors are compared today. The separate count checks stay, because they say directly that the count is wrong. What has to hold after the change is that all five comparisons still pass with the present writer. The expected images contain only what these tests already demand, so they should. The failure branch does not run while the code is correct, so its wording is worth confirming once by altering an expected byte locally.

@@ -21,6 +21,26 @@
 // kept.
 std::string platformName(const Nation& nation, std::size_t classIndex, std::size_t platform) {
     return PlatformRecord::Name.read(nation.classes[classIndex].platforms[platform].record);
+}
+
+// Compares two byte images. A failure names the first byte that differs, with the value found and
+// the value expected, since a printed vector shows only its first few bytes.
+::testing::AssertionResult sameBytes(ConstByteSpan actual, ConstByteSpan expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one image is the start of the other, the shorter one has no byte at this offset.
+    const auto valueIn = [at](ConstByteSpan bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << valueIn(actual) << ", not " << valueIn(expected)
+           << "; the sizes are " << actual.size() << " and " << expected.size();
 }
 
 // Each size and offset here matches a builder in MissionBytes.h. The nation's name takes bytes 0
@@ -202,7 +222,7 @@
     }
     // Apart from the link slots, writing gives back every byte read, fill and tails after
     // terminators included.
-    EXPECT_EQ(writeMissionDatabase(read.nations), expected);
+    EXPECT_TRUE(sameBytes(writeMissionDatabase(read.nations), expected));
 }
 
 TEST(MissionDb, AnEmptyFileIsAnEmptyDatabase) {
@@ -461,10 +481,11 @@
     const std::size_t block = nationBlockSize(nation);
     ASSERT_EQ(bytes.size(), 4 + 2 * block);
     EXPECT_EQ(int32At(bytes, 0), 2);
-    // The second block must equal the first byte for byte.
-    EXPECT_TRUE(std::equal(bytes.begin() + 4,
-                           bytes.begin() + 4 + static_cast<std::ptrdiff_t>(block),
-                           bytes.begin() + 4 + static_cast<std::ptrdiff_t>(block)));
+    // The second block must equal the first byte for byte. The whole file is compared, so that a
+    // failure gives the offset in the file.
+    const ByteVector firstBlock(bytes.begin() + 4,
+                                bytes.begin() + 4 + static_cast<std::ptrdiff_t>(block));
+    EXPECT_TRUE(sameBytes(bytes, joined({countBytes(2), firstBlock, firstBlock})));
     // An exchange file is a mission database.
     const MissionDatabase read = readMissionDatabase(bytes, file.string());
     EXPECT_TRUE(read.report.clean()) << read.report.text();
@@ -482,9 +503,12 @@
     EXPECT_EQ(appended.count, 3);
 
     const ByteVector bytes = readFile(file);
+    ASSERT_GE(bytes.size(), existing.size());
     EXPECT_EQ(int32At(bytes, 0), 3);
     // Every byte after the count stays as it was.
-    EXPECT_TRUE(std::equal(existing.begin() + 4, existing.end(), bytes.begin() + 4));
+    ByteVector raised = existing;
+    putInt32(raised, 0, 3);
+    EXPECT_TRUE(sameBytes(ConstByteSpan(bytes).first(existing.size()), raised));
     const MissionDatabase read = readMissionDatabase(bytes, "export.db");
     ASSERT_EQ(read.nations.size(), 3u);
     EXPECT_EQ(NationRecord::CountryName.read(read.nations[2].record), "New Country");
@@ -502,7 +526,7 @@
     EXPECT_FALSE(appended.ok());
     EXPECT_NE(appended.error.find("Nothing was written to " + file.string()), std::string::npos);
     EXPECT_NE(appended.error.find("says it holds 5 nations"), std::string::npos);
-    EXPECT_EQ(readFile(file), damaged);
+    EXPECT_TRUE(sameBytes(readFile(file), damaged));
     // What is wrong with the file, not what a reading of it would have kept.
     EXPECT_EQ(appended.error, "Nothing was written to " + file.string() +
                                   ", because it is damaged:\n" + file.string() +
@@ -526,7 +550,7 @@
         appended = appendNationToExchangeFile(file, newNation());
     }
     EXPECT_EQ(appended.error, "Stream write error");
-    EXPECT_EQ(readFile(file), sound);
+    EXPECT_TRUE(sameBytes(readFile(file), sound));
 }
 
 } // namespace
